Elevator rides that go down follow the same curve as rides that go up, so an ease tuned for a climb also shapes every descent, and a scene has no way to give the two a different feel. A scene should be able to supply a separate curve for descents: an inspector animation curve whose Context contains "Descent", used when the destination is lower than the start. Climbs keep their curve. Descents in scenes with no such curve, or with one that has no keys, should move exactly as they do now, without a scene search on every frame.

Update computes the height of a riding block as startPosition.y plus the height difference times RideCurve().Evaluate(a). The sign of endPosition.y - startPosition.y decides whether the block climbs or descends, but the curve is the same either way. An ease authored for going up is therefore replayed on the way down. RideCurve takes no argument, so nothing about the ride's direction can reach the choice of curve, and a scene cannot influence it.

The scene already configures this class through BInspectorAnimationCurve components that are picked by their Context, so a descent curve fits the same mechanism. I look for a Context containing "Descent" and use that curve when the destination's y is below the start's y. The alternative is a new field in ElevatorPacket, but that changes the header and makes each caller responsible for something that belongs to the scene. RideCurve must also keep its meaning, because the tests and the ride code call it directly and expect the elevator curve from it.

The choice of name matters. RideCurve searches with FindByContext("Elevator"), which matches any Context containing that word and returns the first active one. If I asked for "Elevator Descent", a holder with that Context could be found first and end up driving climbs as well. Searching for "Descent" alone lets the scene name the curve without the word "Elevator", and the comment on the constant says that it should do so. A Context containing both words is still ambiguous for climbs, and I accept that as a naming rule.

The search must not run on every frame. RideCurve avoids that by keeping the holder it found in a weak Ref, but that is not enough here, because the descent curve is optional. In a scene without one there is nothing to keep, and a search from Update would repeat each frame of every descent and collect a fresh list each time. I therefore search in SetBlockInMotion, once both positions are set, only for a ride that goes down and only if no active holder is already kept. Update then just reads the kept holder. A scene without the curve pays one search per descent that starts.

Both kept holders need the same liveness test: the Ref still resolves and the object is active in the hierarchy. I move that test into one small helper and let RideCurve use it too. Its condition is the one RideCurve has now, so the elevator curve is reused and searched for again in the same situations as before.

As an example, take a scene whose elevator curve has the value 0.8 at time 0.5 and whose descent curve has 0.5 there. A block rides from y 300 to y 100 with a duration of 2, and timer is 1, so a is 0.5. Today the height is 300 + (-200) * 0.8, which is 140, and the descent curve is ignored. With the new selection it is 300 + (-200) * 0.5, which is 200. The reverse ride from 100 to 300 gives 100 + 200 * 0.8, which is 260, both now and afterwards.

Some edge cases need a decision. A ride whose start and destination have equal heights is not a descent and stays on RideCurve. An empty AnimationCurve evaluates to 0, which would hold the block at its start for the whole ride, so a descent curve without keys counts as absent. If the holder is destroyed or deactivated during a ride, Update falls back to RideCurve on the next frame. The height may jump then, but the ride still ends on time.

The kept descent holder is shared by all rides, just as the elevator one is. If a descent curve appears while a block is already going down, that block switches to it as soon as another descent starts and finds the curve. Storing the choice per ride would avoid this, but it needs a new member in the header, and curves that appear in the middle of a ride are probably rare. The header's comment mentions only the ride curve, so it deserves a follow-up line about descents.

A test should give a scene both curves with clearly different values, run one ride down and one ride up, and check the height partway through each. Further cases should cover a descent with no descent curve and one with an empty curve, both of which must match RideCurve. A last case should deactivate the descent holder and check that the next descent returns to the elevator curve. It still has to be checked that no existing scene uses a Context containing "Descent" for another purpose.

@@ -11,6 +11,37 @@
 namespace {
 // The first frame is the one whose timer is still within half a frame of zero.
 constexpr float kFirstFrameTolerance = 1e-4f;
+
+// A scene may give the rides that go down a curve of their own: the one whose Context contains
+// this. Its Context should leave out "Elevator", or RideCurve may take it for the rides up too.
+constexpr const char* kDescentContext = "Descent";
+
+// The holder of that curve, kept weakly; null while the scene has none.
+Ref<BInspectorAnimationCurve> descentHolder;
+
+BInspectorAnimationCurve* ActiveOrNull(const Ref<BInspectorAnimationCurve>& kept) {
+    BInspectorAnimationCurve* holder = kept.get();
+    return holder && holder->gameObject()->activeInHierarchy() ? holder : nullptr;
+}
+
+bool GoesDown(const Vector3& from, const Vector3& to) { return to.y < from.y; }
+
+// Called as a ride down starts, not every frame: the curve is optional, and a scene without one
+// would repeat the whole search on each frame of the ride.
+void FindDescentCurve() {
+    if (ActiveOrNull(descentHolder)) return;
+    descentHolder = BInspectorAnimationCurve::FindByContext(kDescentContext);
+}
+
+// The descent curve for a ride down, if there is one with keys; otherwise the ride curve.
+const AnimationCurve& CurveForRide(const Vector3& from, const Vector3& to) {
+    if (GoesDown(from, to)) {
+        // An empty curve evaluates to 0 and would hold the block at its start.
+        BInspectorAnimationCurve* descent = ActiveOrNull(descentHolder);
+        if (descent && descent->Curve.length() > 0) return descent->Curve;
+    }
+    return BBlockElevator::RideCurve();
+}
 }  // namespace
 
 const AnimationCurve& BBlockElevator::RideCurve() {
@@ -18,7 +49,7 @@
     // list, so the curve found is kept (weakly) and searched for again only once it is gone or
     // inactive (a scene load, a test reset).
     static Ref<BInspectorAnimationCurve> cached;
-    if (BInspectorAnimationCurve* kept = cached.get(); kept && kept->gameObject()->activeInHierarchy()) return kept->Curve;
+    if (BInspectorAnimationCurve* kept = ActiveOrNull(cached)) return kept->Curve;
     if (BInspectorAnimationCurve* found = BInspectorAnimationCurve::FindByContext("Elevator")) {
         cached = found;
         return found->Curve;
@@ -47,6 +78,7 @@
     ride->timer = 0.0f;
     ride->startPosition = visual->transform()->position();
     ride->endPosition = packet.Destination;
+    if (GoesDown(ride->startPosition, ride->endPosition)) FindDescentCurve();
     ride->duration = packet.Time;
     ride->onStarted = std::move(packet.OnMotionStarted);
     ride->onEnded = std::move(packet.OnMotionEnded);
@@ -57,7 +89,8 @@
     if (done) return;
     if (timer < kFirstFrameTolerance && onStarted) onStarted();
     const float a = duration > 0.0f ? timer / duration : 1.0f;
-    const float y = startPosition.y + (endPosition.y - startPosition.y) * RideCurve().Evaluate(a);
+    const AnimationCurve& curve = CurveForRide(startPosition, endPosition);
+    const float y = startPosition.y + (endPosition.y - startPosition.y) * curve.Evaluate(a);
     const Vector3 now = transform()->position();
     transform()->SetPosition({startPosition.x, y, now.z});
     if (timer >= duration) {
